The history panel tests cannot cover comments that contain a single quote. The seeding helper puts the comment into its SQL text unchanged, and its own remark forbids such comments. Apostrophes are ordinary in notes about a contact, so this is a real gap. Seeded comments should be allowed to contain single quotes, including two in a row. The tests should then show that such comments are listed as stored, and that they survive New, Edit, Delete and Copy unchanged. The existing checks should stay as they are.

AddHistory builds its INSERT statement with wxString::Format and places the comment between two literal single quotes in the format string. The remark above the statement admits the consequence: a seeded comment must not contain a single quote. That holds for comments such as "Phone call" and "Lunch", but it excludes a very common kind of input. A user who writes about a client's birthday types an apostrophe without thinking about it, and no test here can start from such an entry.

The cause is that a single quote has a meaning in SQL. It ends a string literal unless it is doubled, and the helper does not double it. The limitation therefore belongs to the test helper and says nothing about the panel. I have no reason to think that the program mishandles these comments. The gap is that nothing here pins down that it handles them correctly.

Take "Client's birthday" as a first example. Under the present format string the end of the statement reads 'Client's birthday'), so the literal closes after Client and the rest is not valid SQL. The entry cannot be seeded at all. With the quote doubled, the end reads 'Client''s birthday'), which is one literal, and SQLite stores the text with its single apostrophe.

The second example, "Pipe of 5'' width", is more treacherous. Placed unchanged between quotes it is still valid SQL, because two quotes in a row inside a literal stand for one. The row is inserted without complaint, but it holds "Pipe of 5' width", which is not what the test asked for. With each quote doubled the literal contains four quotes, and the stored comment has its two again. I want both comments in the tests, because one exposes a broken statement and the other exposes a silently altered text.

FrameTest already has Quote, which doubles single quotes and adds the surrounding ones, and AddContact uses it for every text it seeds. Calling it from AddHistory is the natural remedy: the format string then takes a bare %s for the comment, since Quote supplies the outer quotes. Seeding through HistoryManager would be an alternative, but then the tests would depend on the very write path they are meant to check. Binding parameters on a separate connection would also work, but it is more machinery than one helper needs.

I make the comment parameter a const wxString&, which is what Quote takes. The existing calls pass string literals, and these convert implicitly, so none of them has to change. The time stays a const char* formatted as before, because the tests only pass fixed timestamps there. For a comment without a quote the resulting SQL is the same as today.

The new checks often ask how many rows hold a given comment, and that query needs the same quoting. I add a small CountComment for it, so that no test has to double quotes by hand in a literal. The existing count queries with fixed plain comments are readable as they stand, and I leave them alone.

There is one trap in that arrangement. If both the seeding and the counting go through Quote, a mistake in Quote could cancel itself out. The list test therefore also reads the two comments back with Scalar, selecting them by their times, and compares them with the original text. That check does not depend on quoting the comment, so it shows that the table really holds what the test intended.

I do not want to alter Seed, because existing tests rely on its three entries for Li and on their row numbers. A separate SeedQuoted calls Seed and then adds the two quoted comments, dated 2012-02-02 and 2011-12-12. Both dates are later than the 2011-05-05 of "Lunch", so in a newest-first list the quoted entries take rows 0 and 1, and "Lunch" moves to row 2. The list test checks exactly these positions.

For New, the test starts from the plain seed and enters each of the two comments through the dialog answer. Each must be found once afterwards, and there must be five entries in the list and in the table. I do not assert the order of the two new rows, because both can be dated within the same second and their order would then be a matter of luck.

Edit has two sides worth covering. HistoryInfo keeps readComment, the text as it was loaded, so that a write can tell whether another program changed the entry. An entry that already contains quotes must pass that comparison, and a new text with quotes must be stored as typed. The test changes "Client's birthday" to "Client's 'surprise' party", then replaces the comment with the doubled quote by plain text, and checks that the old comments are gone and that the total is still five.

Delete shows the comment in its question, so the message has to contain the quotes exactly. The test answers No first and expects the row to remain, then answers Yes and expects it to be gone. The two quoted entries are the newest, so once the first is deleted the second stands in row 0, and the same steps serve for both. Three entries must be left at the end, which also shows that no other row was removed with them.

Copy needs a little care with rows. The first round copies row 1, the comment with two quotes in a row. That copy is dated now and goes to the top, so "Client's birthday" moves to row 1 for the second round. Each comment must then exist twice, and the list must hold seven entries. The two copies may share a second, so I only assert the positions of the originals, rows 2 and 3.

The remaining uncertainty is how the storage layer writes the comment. HistoryManager exposes its insert as a fixed statement text, so the values are probably bound as parameters, and the update probably works the same way. In that case single quotes need no special treatment in the program, and the new tests simply record it. This still has to be checked by running them. If one failed, the fault would be in the storage code, and the expectation should not be weakened to hide it.

@@ -39,16 +39,27 @@
     std::function<void(HistoryInfo*)> act;
 };
 
+// Comments with single quotes, which SQL treats specially. An apostrophe would end a string literal
+// early, and two quotes in a row would be read as one.
+const char* const APOSTROPHE_COMMENT = "Client's birthday";
+const char* const TWO_QUOTES_COMMENT = "Pipe of 5'' width";
+
 class HistoryPanelTest : public FrameTest
 {
 protected:
-    void AddHistory(int contactId, const char* time, const char* comment, int type = 0)
-    {
-        // The values are formatted into the SQL as they are, so a seeded comment must not contain
-        // a single quote.
+    void AddHistory(int contactId, const char* time, const wxString& comment, int type = 0)
+    {
+        // Quote adds the outer quotes and doubles those inside, so a seeded comment may contain
+        // single quotes.
         dir.Exec(wxString::Format("INSERT INTO contact_history(his_time, contact_id, his_type, comment) "
-                                  "VALUES('%s', %d, %d, '%s')",
-                                  time, contactId, type, comment));
+                                  "VALUES('%s', %d, %d, %s)",
+                                  time, contactId, type, Quote(comment)));
+    }
+
+    // Number of stored entries, of any contact, with exactly this comment.
+    int CountComment(const wxString& comment)
+    {
+        return dir.ScalarInt("select count(*) from contact_history where comment=" + Quote(comment));
     }
 
     wxListCtrl* HistoryList()
@@ -87,6 +98,15 @@
         AddHistory(li, "2010-03-01 09:00:00", "Phone call", 2);
         AddHistory(li, "2010-01-01 09:00:00", "First meeting");
         AddHistory(li, "2011-05-05 09:00:00", "Lunch");
+    }
+
+    // Seed plus two entries of Li with single quotes in their comments. They are the newest, so
+    // they take rows 0 and 1 of Li's list.
+    void SeedQuoted()
+    {
+        Seed();
+        AddHistory(li, "2012-02-02 09:00:00", APOSTROPHE_COMMENT);
+        AddHistory(li, "2011-12-12 09:00:00", TWO_QUOTES_COMMENT);
     }
 };
 } // namespace
@@ -121,6 +141,23 @@
     SelectEntry(1);
     EXPECT_EQ("11111", Buttons());
     EXPECT_EQ("Phone call", frame->GetModel()->historyManager.GetCurrentHistory()->comment);
+}
+
+TEST_F(HistoryPanelTest, ListShowsSingleQuotesAsStored)
+{
+    SeedQuoted();
+    // The comments are read back by time, so this check does not itself depend on quoting them.
+    EXPECT_EQ(APOSTROPHE_COMMENT,
+              dir.Scalar("select comment from contact_history where his_time='2012-02-02 09:00:00'"));
+    EXPECT_EQ(TWO_QUOTES_COMMENT,
+              dir.Scalar("select comment from contact_history where his_time='2011-12-12 09:00:00'"));
+    OpenFrame();
+    SelectRow(1);
+    wxListCtrl* list = HistoryList();
+    ASSERT_EQ(5, list->GetItemCount());
+    EXPECT_EQ(APOSTROPHE_COMMENT, list->GetItemText(0, 1));
+    EXPECT_EQ(TWO_QUOTES_COMMENT, list->GetItemText(1, 1));
+    EXPECT_EQ("Lunch", list->GetItemText(2, 1));
 }
 
 TEST_F(HistoryPanelTest, NewEntryIsDatedNowAndStoredOnOk)
@@ -158,6 +195,22 @@
     EXPECT_EQ(4, dir.ScalarInt("select count(*) from contact_history"));
 }
 
+TEST_F(HistoryPanelTest, NewEntryKeepsSingleQuotes)
+{
+    Seed();
+    OpenFrame();
+    SelectRow(1);
+    for (const char* comment : {APOSTROPHE_COMMENT, TWO_QUOTES_COMMENT})
+    {
+        wxTEST_DIALOG(Click("ID_BUTTON_NEW_HIS"),
+                      HistoryDialogAnswer(wxID_OK, [&](HistoryInfo* h) { h->comment = comment; }));
+        EXPECT_EQ(1, CountComment(comment));
+    }
+    // Both entries may be dated within the same second, so their order is not checked.
+    EXPECT_EQ(5, HistoryList()->GetItemCount());
+    EXPECT_EQ(5, dir.ScalarInt("select count(*) from contact_history"));
+}
+
 TEST_F(HistoryPanelTest, EditChangesTheSelectedEntry)
 {
     Seed();
@@ -180,6 +233,36 @@
     EXPECT_EQ(nullptr, frame->GetModel()->historyManager.GetCurrentHistory());
 }
 
+TEST_F(HistoryPanelTest, EditKeepsSingleQuotes)
+{
+    SeedQuoted();
+    OpenFrame();
+    SelectRow(1);
+    // From one comment with quotes to another.
+    SelectEntry(0);
+    wxTEST_DIALOG(Click("ID_BUTTON_EDIT_HIS"), HistoryDialogAnswer(wxID_OK,
+                                                                   [](HistoryInfo* h)
+                                                                   {
+                                                                       EXPECT_EQ(APOSTROPHE_COMMENT, h->comment);
+                                                                       h->comment = "Client's 'surprise' party";
+                                                                   }));
+    EXPECT_EQ(0, CountComment(APOSTROPHE_COMMENT));
+    EXPECT_EQ(1, CountComment("Client's 'surprise' party"));
+    EXPECT_EQ("Client's 'surprise' party", HistoryList()->GetItemText(0, 1));
+
+    // From a comment with quotes to one without.
+    SelectEntry(1);
+    wxTEST_DIALOG(Click("ID_BUTTON_EDIT_HIS"), HistoryDialogAnswer(wxID_OK,
+                                                                   [](HistoryInfo* h)
+                                                                   {
+                                                                       EXPECT_EQ(TWO_QUOTES_COMMENT, h->comment);
+                                                                       h->comment = "Pipe";
+                                                                   }));
+    EXPECT_EQ(0, CountComment(TWO_QUOTES_COMMENT));
+    EXPECT_EQ("Pipe", HistoryList()->GetItemText(1, 1));
+    EXPECT_EQ(5, dir.ScalarInt("select count(*) from contact_history"));
+}
+
 TEST_F(HistoryPanelTest, DeleteAsksWithTheComment)
 {
     Seed();
@@ -199,6 +282,26 @@
     EXPECT_EQ(0, dir.ScalarInt("select count(*) from contact_history where comment='Phone call'"));
     EXPECT_EQ(2, HistoryList()->GetItemCount());
     EXPECT_EQ("10001", Buttons());
+}
+
+TEST_F(HistoryPanelTest, DeleteAsksWithSingleQuotesInTheComment)
+{
+    SeedQuoted();
+    OpenFrame();
+    SelectRow(1);
+    // Once the first entry is deleted, the second one stands in row 0.
+    for (const char* comment : {APOSTROPHE_COMMENT, TWO_QUOTES_COMMENT})
+    {
+        SelectEntry(0);
+        wxString message;
+        wxTEST_DIALOG(Click("ID_BUTTON_DEL_HIS"), MessageAnswer(wxID_NO, &message));
+        EXPECT_EQ(wxString("Do you really need to delete the history item of below?\n\n") + comment, message);
+        EXPECT_EQ(1, CountComment(comment));
+        wxTEST_DIALOG(Click("ID_BUTTON_DEL_HIS"), MessageAnswer(wxID_YES, &message));
+        EXPECT_EQ(0, CountComment(comment));
+    }
+    EXPECT_EQ(3, dir.ScalarInt("select count(*) from contact_history"));
+    EXPECT_EQ("Lunch", HistoryList()->GetItemText(0, 1));
 }
 
 TEST_F(HistoryPanelTest, CopyKeepsCommentAndTypeButIsDatedNow)
@@ -226,6 +329,25 @@
     EXPECT_EQ(wxDateTime::Today().Format("%Y/%m/%d"), HistoryList()->GetItemText(0)) << "the copy is the newest";
 }
 
+TEST_F(HistoryPanelTest, CopyKeepsSingleQuotes)
+{
+    SeedQuoted();
+    OpenFrame();
+    SelectRow(1);
+    // The first copy goes to the top and moves the apostrophe entry from row 0 to row 1.
+    for (const char* comment : {TWO_QUOTES_COMMENT, APOSTROPHE_COMMENT})
+    {
+        SelectEntry(1);
+        wxTEST_DIALOG(Click("ID_BUTTON_HIS_COPY"),
+                      HistoryDialogAnswer(wxID_OK, [&](HistoryInfo* h) { EXPECT_EQ(comment, h->comment); }));
+        EXPECT_EQ(2, CountComment(comment));
+    }
+    // The originals follow the two copies, whose own order depends on the clock.
+    ASSERT_EQ(7, HistoryList()->GetItemCount());
+    EXPECT_EQ(APOSTROPHE_COMMENT, HistoryList()->GetItemText(2, 1));
+    EXPECT_EQ(TWO_QUOTES_COMMENT, HistoryList()->GetItemText(3, 1));
+}
+
 TEST_F(HistoryPanelTest, DeletingTheLastContactEmptiesTheHistory)
 {
     // Li is the only contact, so the frame opens with it current and lists its entry without
